The loop in InviaComandiSocket that sends a batch line by line also carries, inline, the full handling of a command that gets no reply line and of a reply that is no acknowledgement. The order of a batch is therefore hard to follow, and each fault mixes tracing, connection handling and result codes. Restructure it so that the loop mainly shows how a batch proceeds, and so that deciding what became of a command stands apart from choosing its result code. Result codes, trace texts, the operator's message box and the order of all steps must stay exactly as they are.

InviaComandiSocket connects, then walks through the batch one command at a time: it sends the line, reads a reply line and goes on only if the reply begins with "R". That is a short story, but the loop body hides it. Most of its length is spent on the two ways a reply can fail to confirm a command, and a reader has to get through both before reaching the point where the loop either returns 0 or moves to the next line.

The first of these branches handles an empty risposta. It traces the fault, asks the socket whether it is still connected, reads whatever part of a line has arrived, drops the connection, and then tells Missing from Cut. The second handles a reply that does not begin with "R". It traces the reply, shows the operator a box and tells Refused from Unreadable. Both are decisions about one command, and neither needs to know where the loop stands in the batch.

Both branches also wrap each verdict in kStreamCodes at the point where it is reached. The silent branch does so three times, for LineLost, Missing and Cut. The Answer type exists so that a link can say what happened, while a table says what that means as a number. I want that separation to show in the structure here: code that examines the exchange returns an Answer, and the loop turns the Answer into the code.

So I introduce two file-local functions. unanswered takes the context, the socket and the command, and returns LineLost, Missing or Cut. notAcknowledged takes the context, the command and the reply, shows the box, and returns Refused or Unreadable. In the loop, each branch shrinks to a single return that passes the Answer through kStreamCodes. They are free functions in the anonymous namespace because private members of StreamLink would have to be declared in its header, and they need nothing of the object beyond its context.

I considered going further and moving the whole exchange after the send into one function, including the short wait, the read and the check for an overlong reply. The overflow branch is only a few lines, though, and the wait and the read are exactly the steps the loop should show. Leaving them in place keeps the sequence of send, wait, read and judge visible. I also leave the splitting of the text alone, because the position at still decides when the batch is finished.

Preparing the reply is another detail that is split across two places. withoutNoise drops everything before the first printable character, and the loop then falls back to the trimmed raw line when that leaves nothing. The fallback belongs to the same question, namely which text is to be judged, so I move it into the function and rename it replyText, since its result may now be noise. An empty result then means that RiceviRiga gave nothing, or nothing but spaces, just as it does after the two steps today.

Four faults are traced as a pair of entries: what happened with the command or the connection, then what the socket or the register said. These are the failed connection, the failed send, the missing reply and the unacknowledged reply. A small function, traceFault, writes the two entries in that order. The two faults that write only one entry, a connection found closed right after connecting and an overlong reply, keep their direct ScriviDebug calls, because giving them a second entry would change the trace.

The order inside the silent branch matters more than its length suggests. The socket's last error has to be read before Connesso is called, since that call probably records an error of its own when the peer has gone. As an argument of traceFault, UltimoErrore() is still evaluated before Connesso(). The partial text must also be read before Abbandona drops the connection, and DatiDisponibili must guard that read, so that the code does not start another wait for bytes. unanswered keeps all of these steps in their present order.

Take the command "vend rep= 1" answered by "E05". Today the trace gets "Risposta sconosciuta dal comando: vend rep= 1" and then "E05", the box shows "Errore: ", a line break and "E05", and the result is kStreamCodes(Answer::Refused), which is 1. With the new structure notAcknowledged writes the same two entries, shows the same box and returns Answer::Refused, and the loop obtains the same 1. A lower-case "e05" also counts as a refusal in both versions, because upperChar is applied to the first character.

Now take a register that sends "R" without a line end and then stays silent while the connection remains open. RiceviRiga gives an empty string, so the command counts as unanswered even though an "R" arrived. Today the branch reads the leftover "R", drops the connection, traces the "R" and gives the code for Cut, which is 60. unanswered follows the same path and returns Answer::Cut, so the result is again 60. If nothing at all had arrived, it would return Answer::Missing and no third trace entry would be written.

A reply line made only of the bytes 01h and 02h covers the fallback. Stripping the noise leaves nothing, so today the loop judges the two bytes as they came and ends with Unreadable. replyText returns the same two bytes, the first of them is not "R", and notAcknowledged returns Answer::Unreadable. The code stays 1, and the line is not mistaken for silence.

No caller has to change: the streaming driver still receives one std::int32_t for the batch it passes in. Because the behaviour is meant to be identical, tests should pin it from the outside with a scripted peer: a refusal, a noise-only line, an unfinished "R", plain silence and a peer that closes before replying. For each of them I would check the result code, the trace entries in order and whether a box appeared. I would also check that no later command of the batch reaches the peer after any of these faults.

@@ -17,12 +17,47 @@
 // nothing of its line: the reply to another line cannot be told from this one's.
 constexpr std::size_t kMaxAnswer = 1024;
 
-// A reply line from its first character of text on, trimmed.
-std::string withoutNoise(const std::string& line) {
+// A fault in the trace: what happened, then what the socket or the register said of it.
+void traceFault(const Context& ctx, const std::string& what, const std::string& said) {
+    ScriviDebug(ctx, what, ctx.log());
+    ScriviDebug(ctx, said, ctx.log());
+}
+
+// The text a reply line is judged by: the line from its first character of text on, trimmed.
+// A line of nothing but noise is judged as it came: it is no reply.
+std::string replyText(const std::string& line) {
     const auto text = [](char c) { return static_cast<unsigned char>(c) >= 0x20 && static_cast<unsigned char>(c) < 0x7F; };
     std::size_t n = 0;
     while (n < line.size() && !text(line[n])) ++n;
-    return trim(std::string_view(line).substr(n));
+    const std::string clean = trim(std::string_view(line).substr(n));
+    return clean.empty() ? trim(line) : clean;
+}
+
+// What became of the command `riga`, for which no reply line came. A connection still open
+// is dropped.
+Answer unanswered(const Context& ctx, TcpSocket& socket, const std::string& riga) {
+    traceFault(ctx, "Nessuna risposta dal comando: " + riga, socket.UltimoErrore());
+    if (socket.Connesso() == 0) return Answer::LineLost;
+    // A line never ended is no line, whatever it began with: the wait for it ran out.
+    // What the register has not taken of the line goes with the connection, so that
+    // a batch answered as failed never runs once the register is back.
+    const std::string parte = socket.DatiDisponibili() ? socket.RiceviStringa() : std::string();
+    socket.Abbandona();
+    if (parte.empty()) return Answer::Missing;
+    ScriviDebug(ctx, parte, ctx.log());
+    return Answer::Cut;
+}
+
+// What a reply (never empty) that does not begin with "R" says of the command `riga`; the
+// operator is shown it.
+Answer notAcknowledged(Context& ctx, const std::string& riga, const std::string& risposta) {
+    traceFault(ctx, "Risposta sconosciuta dal comando: " + riga, risposta);
+    MessageBoxRequest box;
+    box.id = "ditron.stream-error";
+    box.text = "Errore: " + std::string(kCrLf) + risposta;
+    ctx.ui.messageBox(box);
+    // The register's own refusal ("E...") and a line that is no reply end alike.
+    return upperChar(risposta[0]) == 'E' ? Answer::Refused : Answer::Unreadable;
 }
 
 }  // namespace
@@ -35,8 +70,7 @@
     socket.useWait(ctx_.pump, ctx_.clock, ctx_.delivery);
     // Each batch connects anew, so the next one finds the register again once it is back.
     if (socket.Connetti(ctx_.cfg.CfgIP, ctx_.cfg.CfgTcpPort, 0, ms) != 1) {
-        ScriviDebug(ctx_, "Errore di connessione", ctx_.log());
-        ScriviDebug(ctx_, socket.UltimoErrore(), ctx_.log());
+        traceFault(ctx_, "Errore di connessione", socket.UltimoErrore());
         return notSent(ctx_, kStreamCodes);
     }
     if (socket.Connesso() == 0) {
@@ -56,8 +90,7 @@
         const std::size_t at = testo.find(kCrLf, from);
         const std::string riga = testo.substr(from, at == std::string::npos ? std::string::npos : at - from);
         if (socket.InviaStringa(riga + kCrLf) != 1) {
-            ScriviDebug(ctx_, "Errore durante l'esecuzione del comando: " + riga, ctx_.log());
-            ScriviDebug(ctx_, socket.UltimoErrore(), ctx_.log());
+            traceFault(ctx_, "Errore durante l'esecuzione del comando: " + riga, socket.UltimoErrore());
             // The line did not go out, whatever the connection's state.
             return codice::ErroreGenerico;
         }
@@ -69,32 +102,13 @@
             socket.Abbandona();
             return kStreamCodes(Answer::TooLong);
         }
-        // A line of nothing but noise is judged as it came: it is no reply.
-        std::string risposta = withoutNoise(ricevuta);
-        if (risposta.empty()) risposta = trim(ricevuta);
+        const std::string risposta = replyText(ricevuta);
         if (risposta.empty()) {
             // The lines after this one are never sent: the batch ends unconfirmed here.
-            ScriviDebug(ctx_, "Nessuna risposta dal comando: " + riga, ctx_.log());
-            ScriviDebug(ctx_, socket.UltimoErrore(), ctx_.log());
-            if (socket.Connesso() == 0) return kStreamCodes(Answer::LineLost);
-            // A line never ended is no line, whatever it began with: the wait for it ran out.
-            // What the register has not taken of the line goes with the connection, so that
-            // a batch answered as failed never runs once the register is back.
-            const std::string parte = socket.DatiDisponibili() ? socket.RiceviStringa() : std::string();
-            socket.Abbandona();
-            if (parte.empty()) return kStreamCodes(Answer::Missing);
-            ScriviDebug(ctx_, parte, ctx_.log());
-            return kStreamCodes(Answer::Cut);
+            return kStreamCodes(unanswered(ctx_, socket, riga));
         }
         if (upperChar(risposta[0]) != 'R') {
-            ScriviDebug(ctx_, "Risposta sconosciuta dal comando: " + riga, ctx_.log());
-            ScriviDebug(ctx_, risposta, ctx_.log());
-            MessageBoxRequest box;
-            box.id = "ditron.stream-error";
-            box.text = "Errore: " + std::string(kCrLf) + risposta;
-            ctx_.ui.messageBox(box);
-            // The register's own refusal ("E...") and a line that is no reply end alike.
-            return kStreamCodes(upperChar(risposta[0]) == 'E' ? Answer::Refused : Answer::Unreadable);
+            return kStreamCodes(notAcknowledged(ctx_, riga, risposta));
         }
         if (at == std::string::npos) return 0;
         from = at + 2;
